A VAN package's driver folder may hold Windows Installer packages (`.msi`), but today only the `.exe` setups in it are run and the rest is deleted unused. Run the `.msi` drivers too, after the `.exe` ones, without letting them restart the PC mid-run. Record any restart they need.

`RunDriverSetups` lists the unpacked package's driver folder with the single pattern `*.exe`, starts each match from the system folder's copy, and then deletes that folder whole. A driver supplied as an `.msi` therefore matches nothing, is never started, and disappears with the folder. Nothing in this loop tells anyone that an `.msi` driver was skipped, so the payment device would probably just not work afterwards.

I want the same loop to cover a second pattern, `*.msi`, so that both kinds pass the same checks: `IsListedName`, `IsBareFileName` and the `SameAsPackage` comparison. An `.msi` is not a program, so I start `msiexec.exe` with `/i` and the quoted path, much as registry files already go through `regedit.exe` with a quoted parameter. Opening the `.msi` directly through the shell would leave it to the file association whether `/norestart` is passed on, and a restart in the middle of the run would cut off the remaining steps. For the start I use `ExecuteSetupPackage` rather than `ExecuteAndWait`, because it also shows the program and waits for it, and it records that a restart is needed when the exit code is 3010.

Take a driver folder with `Reader.exe` and `Pad.msi`. Under the present lines only `Reader.exe` starts, and the folder is then removed. With the change `Reader.exe` starts exactly as before, and then `msiexec.exe` runs with `/i "<system folder>VANDriver\Pad.msi" /norestart`. A file named `PAD.MSI` takes the same route, because the extension is compared in lower case. The folder is deleted only after both loops have ended, so the package stays in place while the installer reads it.

A start that fails is still not judged here, for either kind, so the step's result does not change. A test should pin down the order of the two starts, the exact `msiexec.exe` parameters, that a copy differing from the package is skipped, and that exit code 3010 sets the run's restart flag. A folder with only `.exe` setups should give the same starts as today.

@@ -32,6 +32,8 @@
 const wchar_t* const kSecurityFolder = L"VANSecurity";
 const wchar_t* const kRegistryEditor = L"regedit.exe";
 const wchar_t* const kImportParameters = L"/s \"%s\"";
+const wchar_t* const kPackageInstaller = L"msiexec.exe";
+const wchar_t* const kPackageParameters = L"/i \"%s\" /norestart";
 const wchar_t* const kSecurityUninstaller = L"%sSoftCamp\\Secure KeyStroke for POS\\%s";
 
 bool Has(std::uint32_t attributes, std::uint32_t bits) {
@@ -170,11 +172,18 @@
         return;
     }
     const std::wstring packaged = at.work + kDriverFolder + L"\\";
-    for (const auto& name : ctx.os.files.List(packaged + L"*.exe")) {
-        if (!IsListedName(name) || !toolkit::IsBareFileName(name)) continue;
-        const std::wstring program = folder + L"\\" + name;
-        if (!SameAsPackage(ctx, program, packaged + name)) continue;
-        toolkit::ExecuteAndWait(ctx, program, L"", L"", ProgramWindow::Shown, WaitFor::End);
+    for (const auto* pattern : {L"*.exe", L"*.msi"}) {
+        for (const auto& name : ctx.os.files.List(packaged + pattern)) {
+            if (!IsListedName(name) || !toolkit::IsBareFileName(name)) continue;
+            const std::wstring program = folder + L"\\" + name;
+            if (!SameAsPackage(ctx, program, packaged + name)) continue;
+            if (model::LowerCase(name).ends_with(L".msi")) {
+                toolkit::ExecuteSetupPackage(ctx, kPackageInstaller,
+                                             model::Format(kPackageParameters, {program}), L"");
+            } else {
+                toolkit::ExecuteAndWait(ctx, program, L"", L"", ProgramWindow::Shown, WaitFor::End);
+            }
+        }
     }
     toolkit::DeleteFolder(ctx, folder, toolkit::FolderPart::Whole);
 }
